The respawner tests leave parts of a bot's crash unchecked. The two-second wait reads the flash colour at its start and its end, so a flash that simply stayed on in between would pass. A bot is crashed once and never again after it comes back, and the crash event is checked for the player alone. Please cover a bot that visibly blinks while it is down, a second crash that gets the same wait, and a bot's crash event with no camera shake and no coins. Also make sure that lying on the ground does not count as another crash, for bot and player.

The test for a grounded bot confirms that the flash equals FLASH_ON right after the crash, then runs 119 frames in one call and only looks at IsCrashed. One frame later it checks that the bike is back and that the flash is FLASH_OFF. Between those two readings nobody looks at the colour. A respawner that switches the overlay on, holds it for two seconds and switches it off would satisfy the test, although that is not a blink.

The second gap is repetition. Bots can crash more than once in a race, and the blink is a timed sequence started by the crash handler. State left over from the first crash could shorten the second wait, keep the bike down for good or leave the flash on. The grounded test stops soon after the first respawn, so such a fault would go unnoticed there. I want a case that lets the bot come back, turns it over again and expects the same behaviour.

The third gap concerns the crash event. The existing case registers a handler on the player's bike and expects true with SAVED_COINS. The event's declaration in BikePhysics says that shakeCam means the bike is the player's and that coins is the player's running total, else 0. For a bot this gives false and 0, and that half of the contract deserves its own check, because a bot's crash shaking the player's camera would be an obvious annoyance.

For the blink I step frame by frame and record two facts: whether the flash has been anything other than FLASH_ON, and whether it has returned to FLASH_ON after that. The helper returns the second fact. I prefer this to asserting the exact number of flashes or the exact frame on which the colour changes. Those details belong to the tuning of the effect, whereas going off and coming on again is what makes it a blink at all. Comparing only with FLASH_ON also leaves room for a fade.

Take a flash that stays on for all 119 frames. Today the test reads FLASH_ON at the start, IsCrashed true after 119 frames and FLASH_OFF after the 120th, and it passes. With the frame-by-frame helper the flash never leaves FLASH_ON, so the result is false and the test fails. If instead the flash goes off at the 6th frame and on again at the 12th, the helper notes the first change, then the second, and returns true. Both versions step exactly 119 frames, so the check that pins the respawn to the 120th frame keeps its meaning.

The repeated crash needs a way to turn over a bike that is already on the track, since CrashedBike always makes a new one. I give the fixture a small helper that sets the angle to PI, steps two frames and expects the bike to be crashed. The crash is due in the next physics step, so the second frame is slack. I leave CrashedBike at its single frame, because its comment ties the recorded sounds to the very frame that crashes the bike, and I do not want to weaken that.

The frame counts for the second crash follow from the first test. The wait is 120 frames and one blink is 12. The bot first gets 132 frames to come back, then it is turned over and watched for 108 frames. Depending on which of the two slack frames holds the crash, that is 108 or 109 frames after it, so the bot must still be down. Another 24 frames bring the count to 132 or 133, and by then it must be back with FLASH_OFF. The exact frame is already pinned once by the first test, so one blink of tolerance on each side is enough here and avoids depending on how timers round later in a run.

Lying on the ground must not raise the crash again. For the bot I keep the handler registered through the wait and the respawn and expect a single recorded event. For the player I count OnCrash among the recorded sounds after the five seconds, where the present test compares the list only before them. I count that one name instead of comparing the whole list, since the point is a repeated crash and not any other sound that might legitimately follow.

None of the new cases attaches a BotInput. A bike without the player parts already counts as a bot in this file, as CrashedBike with false for isPlayer shows, and a bike without throttle stays parked, which keeps the cases about the crash alone. The player parts stay out of the bot's event case too, so the expected 0 cannot be confused with the saved balance.

The comment at the top of the file says that only the last test does without CrashedBike. With a second crash event case this is no longer true, so the comment has to describe both event tests and mention the repeated crash. Counting the sounds uses std::count, so the file also needs the algorithm header. The production code stays as it is, and the existing assertions all remain in force.

@@ -1,10 +1,12 @@
 /*
- * Runs a real crash and watches what becomes of the bike, for a bot and for the player. Except in
- * the last test, CrashedBike turns a riding bike over between two frames; the tests then step on
- * at 60 frames a second and read the crash state, the flash colour and the recorded sounds. A bot
- * should blink and come back, the player should stay down, and the crash event should carry the
- * camera shake and the coin total.
+ * Runs real crashes and watches what becomes of the bike, for a bot and for the player. Except in
+ * the two crash event tests, CrashedBike turns a riding bike over between two frames; the tests
+ * then step on at 60 frames a second and read the crash state, the flash colour and the recorded
+ * sounds. A bot should blink and come back, after a second crash too, the player should stay down,
+ * and the crash event should carry the camera shake and the coin total for the player alone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "race/BikeRespawner.hpp"
@@ -33,6 +35,31 @@
         EXPECT_TRUE(PhysicsOf(bike).IsCrashed());
         return bike;
     }
+
+    // The wait before a grounded bot is back, and one blink of it, in frames.
+    static constexpr int WAIT_FRAMES = 120;
+    static constexpr int BLINK_FRAMES = 12;
+
+    // Crashes a bike that already stands on the track; the second frame is slack.
+    void TurnOver(GameObject& bike) {
+        PhysicsOf(bike).SetAngle(PI);
+        StepFrames(2);
+        EXPECT_TRUE(PhysicsOf(bike).IsCrashed());
+    }
+
+    // Steps the frames and tells whether the flash went off and came on again meanwhile.
+    bool BlinksDuring(GameObject& bike, int frames) {
+        const auto& respawner = *bike.GetComponent<BikeRespawner>();
+        bool wentOff = false;
+        bool cameBack = false;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const bool isOn = respawner.FlashColor() == BikeRespawner::FLASH_ON;
+            if (!isOn) wentOff = true;
+            if (isOn && wentOff) cameBack = true;
+        }
+        return cameBack;
+    }
 };
 
 TEST_F(BikeRespawnerTest, BotOnTheGroundIsBackOnItsWheelsTwoSecondsLater) {
@@ -44,7 +71,7 @@
     EXPECT_TRUE(sounds.events.empty()) << "no crash sound or vibration for a bot";
     // 119 frames and then one more make 120, which is 2.0 s at 60 frames a second, so the two
     // checks pin the respawn to a single frame.
-    StepFrames(119);
+    EXPECT_TRUE(BlinksDuring(bike, 119)) << "a blink, not a steady light";
     EXPECT_TRUE(physics.IsCrashed()) << "still blinking just before 2.0 s";
     StepFrames(1);
     EXPECT_FALSE(physics.IsCrashed()) << "back 2.0 s after the crash";
@@ -53,6 +80,20 @@
     const float speed = physics.GetMoveSpeed();
     StepFrames(30);
     EXPECT_GT(physics.GetMoveSpeed(), speed) << "the bot drives on";
+}
+
+TEST_F(BikeRespawnerTest, BotThatCrashesAgainGetsTheSameWaitAgain) {
+    GameObject& bike = CrashedBike(0, false);
+    BikePhysics& physics = PhysicsOf(bike);
+    StepFrames(WAIT_FRAMES + BLINK_FRAMES);
+    ASSERT_FALSE(physics.IsCrashed());
+    TurnOver(bike);
+    // The first test pins the exact frame; here one blink of slack on either side will do.
+    EXPECT_TRUE(BlinksDuring(bike, WAIT_FRAMES - BLINK_FRAMES));
+    EXPECT_TRUE(physics.IsCrashed()) << "the second wait is no shorter";
+    StepFrames(2 * BLINK_FRAMES);
+    EXPECT_FALSE(physics.IsCrashed()) << "nor longer";
+    EXPECT_EQ(bike.GetComponent<BikeRespawner>()->FlashColor(), BikeRespawner::FLASH_OFF);
 }
 
 TEST_F(BikeRespawnerTest, BotThrownIntoTheAirRespawnsOnlyOnceItIsDown) {
@@ -74,6 +115,7 @@
     GameObject& bike = CrashedBike(0, true);
     EXPECT_EQ(sounds.events, (std::vector<std::string>{"OnCrash", "VibrateHeavy"}));
     StepFrames(60 * 5);
+    EXPECT_EQ(std::count(sounds.events.begin(), sounds.events.end(), "OnCrash"), 1) << "lying there is no new crash";
     EXPECT_TRUE(PhysicsOf(bike).IsCrashed());
     EXPECT_EQ(bike.GetComponent<BikeRespawner>()->FlashColor(), BikeRespawner::FLASH_OFF) << "blinking over";
 }
@@ -89,4 +131,15 @@
     EXPECT_EQ(crashes, (std::vector<std::pair<bool, int>>{{true, SAVED_COINS}}));
 }
 
+TEST_F(BikeRespawnerTest, CrashEventOfABotComesOnceWithoutShakeOrCoins) {
+    GameObject& bike = BikeAt(0);
+    std::vector<std::pair<bool, int>> crashes;
+    PhysicsOf(bike).onCrash.Add([&](bool shakeCam, int coins) { crashes.emplace_back(shakeCam, coins); });
+    TurnOver(bike);
+    EXPECT_EQ(crashes, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    StepFrames(WAIT_FRAMES + BLINK_FRAMES);
+    EXPECT_FALSE(PhysicsOf(bike).IsCrashed());
+    EXPECT_EQ(crashes.size(), 1u) << "neither the wait nor the respawn is a new crash";
+}
+
 }  // namespace
